The outline tests count how many molecules get described, but not which ones. A comment such as "mol2 and mol3, not mol0" is therefore not checked by the number beside it. The shared test outline can also only hold mol0, mol1 and so on in order, so the carry-over test builds its own. Let the tests state which molecules were described, and let them set up chosen molecules in a chosen order. Cover Find passing through several undescribed molecules, open folders following a molecule to a new position, and folder paths that lead nowhere.

The point of CTextOutline is that a molecule is described only when its folder is first needed, so that a project with thousands of molecules opens at once. The tests should therefore be strict about which molecules that costs. Today the Outline fixture keeps an int called described, and its describe callback only increments it. The number says how often the callback ran and nothing about the molecules it ran for.

The weakness is clearest in the carry-over test. It expects described to be 2, and the comment next to it says "mol2 and mol3, not mol0". Describing mol0 and mol3 would also give 2, so that line by itself does not support its comment. A later check might still fail in such a case, but it would point at a folder's state and not at the wrong molecule having been described.

The second limitation is how the fixture is set up. Its constructor takes a count and titles the molecules mol0, mol1 and so on, so an outline with a gap or another order is out of reach. The carry-over test needs mol0, mol2 and mol3, so it declares a bare CTextOutline, its own counter and a callback with the mapping m == 0 ? 0 : m + 1. That arithmetic only makes sense to a reader who works out which molecule is missing, and the test has no access to the Texts helper either.

I solve both with one idea, which is that a molecule in the fixture has a number, separate from its position in the outline. A new constructor takes the numbers in outline order, builds each title from its number and describes position m as Described(numbers[m]). The described member becomes a vector of these numbers in the order in which the callback receives them. The constructor with a count stays and delegates with the numbers from 0 up to one less than the count, so a test that writes Outline o(3) still gets the same three molecules.

I considered keeping the counter and adding the vector beside it. That would leave two members for one fact, and the size of the vector already is the count. A set would be the other option, but it would hide a molecule that is described twice, and the counter does catch that today. A vector keeps that strength and adds identity and order, so no check gets weaker when it moves from a number to a list.

Recording numbers and not positions is deliberate. In an outline of 0, 2 and 3, position 1 is mol2, and a failure message that lists 1 would send the reader to the wrong molecule. With numbers, the expectation after the carry-over reads {2, 3}, which matches the titles directly. The callback keeps its own copy of the numbers, because CTextOutline stores the callback and calls it long after the constructor's argument is gone.

The existing checks translate directly. In the first test, described is 0 before anything opens and 1 after Toggle(1). Under the new fixture it is empty and then {1}, and the rows that follow already contain "  Protein 1", so the molecule is certain. Closing and opening again must leave the list at {1}, where a second description would make it {1, 1}. In the Find test, the count of 1 with the comment about mol0 becomes {0}, and the comment is no longer needed.

With the list available, I want a case where Find passes through molecules that were never described. In a closed outline of five molecules, searching forward for "note 2" from row 0 has to look through mol0 and mol1 before it reaches mol2. The old counter could only say 3 here, while the list says {0, 1, 2}, which also shows that mol3 and mol4 are left alone. The existing check that a match in mol0 describes one molecule already establishes that the search stops at its match.

The same case pins down what opens. The header promises that the folders around the match are opened, so mol0 and mol1 stay closed even though they are now described. Inside mol2 the match is in the General group, so the HELIX folder stays closed as well. The visible rows are then mol0, mol1, mol2, General, Protein 2, note 2, HELIX, mol3 and mol4, and the match is at row 5. I compare the whole list of rows, because a folder opened by mistake shows up there unless it is inside a closed one.

From row 5 I then search backwards for "protein 1". It lies in mol1, which is already described, so the list must still be {0, 1, 2} afterwards. Opening mol1 puts the match at row 3, after mol0, mol1 and General. Finally, a search for "absent" finds nothing, and it has to look through every molecule to know that. The list becomes {0, 1, 2, 3, 4} with each number once, and the rows stay as they were.

The carry-over test now uses the fixture with the numbers 0, 2 and 3, and its other checks keep their meaning. Its last call passes an empty path, a molecule that is gone and a folder that mol0 does not have. The comment there says "nothing to open, no harm", yet nothing is checked after the call. I take Texts before and after and require them to be equal, so opening mol0 by mistake would fail. I leave out whether mol0 gets described at that point, because looking for a folder inside it probably requires that.

One more case follows from choosing the order. The header says that a FolderPath names an open folder by titles, so a molecule that changes position should keep its open folders. In the carry-over test the molecules keep their relative order, so I add an outline where they do not. I open the whole branch of mol0 in an outline of three and apply the paths to an outline of 2, 5 and 0. Only mol0 is described, its folder and its HELIX folder are open in the last place, and the new outline returns the same paths.

There are two C++ details to watch. The call Outline after({0, 2, 3}) has to select the vector constructor, and it does, because an int cannot be initialised from three values and no constructor takes three arguments. Outline o(3) selects the int constructor, because the vector constructor that takes a size is explicit. The callback captures this, as it does now, so an Outline must not be copied, and these tests build each one in place.

I avoid expectations that the interface leaves open. For example, I do not state which molecules a backward search from an undescribed folder describes, since the implementation may or may not look at the starting molecule first. What the tests do expect comes from the header's comments or from behaviour that the present checks already rely on. CTextOutline itself needs no change for this, as everything happens in the fixture and the cases built on it.

@@ -21,16 +21,26 @@
                      Par(CTextPar::kLine, "/note=<a href=\"x\">Needle</a> " + n)})});
 }
 
+// 0 .. count - 1: the molecules of an outline whose test does not choose them.
+std::vector<int> FirstNumbers(int count) {
+    std::vector<int> numbers;
+    for (int n = 0; n < count; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
 struct Outline {
-    int described = 0;
+    std::vector<int> described;  // molecule numbers, in the order they were described
     CTextOutline outline;
-    explicit Outline(int molecules) {
+    explicit Outline(int molecules) : Outline(FirstNumbers(molecules)) {}
+    // One molecule per number, in this order; its title and description carry the number.
+    explicit Outline(const std::vector<int>& numbers) {
         std::vector<std::string> titles;
-        for (int m = 0; m < molecules; ++m)
-            titles.push_back("mol" + std::to_string(m));
-        outline.Reset(titles, [this](int m) {
-            ++described;
-            return Described(m);
+        for (const int n : numbers)
+            titles.push_back("mol" + std::to_string(n));
+        outline.Reset(titles, [this, numbers](int m) {
+            described.push_back(numbers[m]);
+            return Described(numbers[m]);
         });
     }
     std::vector<std::string> Texts() const {
@@ -45,10 +55,10 @@
 TEST(TextOutline, FoldersOpenLazilyAndGroupsAlwaysShowTheirLines) {
     Outline o(3);
     EXPECT_EQ(o.Texts(), (std::vector<std::string>{"mol0", "mol1", "mol2"}));
-    EXPECT_EQ(o.described, 0);
+    EXPECT_TRUE(o.described.empty());
 
     EXPECT_EQ(o.outline.Toggle(1), 1);
-    EXPECT_EQ(o.described, 1);
+    EXPECT_EQ(o.described, std::vector<int>{1});
     EXPECT_EQ(o.Texts(), (std::vector<std::string>{"mol0", "mol1", " General", "  Protein 1",
                                                    "  note 1", " HELIX (2 total)", "mol2"}));
     EXPECT_EQ(o.outline.ParentRow(3), 2);
@@ -61,7 +71,7 @@
     // Closing and opening again keeps the first description.
     o.outline.Toggle(1);
     o.outline.Toggle(1);
-    EXPECT_EQ(o.described, 1);
+    EXPECT_EQ(o.described, std::vector<int>{1});
     EXPECT_EQ(o.outline.MoleculeRow(2), 6);
 }
 
@@ -96,7 +106,7 @@
     auto found = o.outline.Find("needle", 0, true);
     ASSERT_TRUE(found);
     EXPECT_EQ(o.outline.Row(*found).paragraph->text, "/note=<a href=\"x\">Needle</a> 0");
-    EXPECT_EQ(o.described, 1);  // only mol0 had to be described
+    EXPECT_EQ(o.described, std::vector<int>{0});
     // Next: mol1's, then mol2's, then round to mol0's again.
     found = o.outline.Find("NEEDLE", *found, true);
     EXPECT_EQ(o.outline.Row(*found).molecule, 1);
@@ -118,6 +128,30 @@
     EXPECT_EQ(o.outline.Find("note 1", *found, true), found);
 }
 
+TEST(TextOutline, FindDescribesMoleculesAsItReachesThem) {
+    Outline o(5);
+    // mol0 and mol1 are searched on the way but stay closed, as does mol2's feature folder.
+    const auto found = o.outline.Find("note 2", 0, true);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, 5);
+    EXPECT_EQ(o.described, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(o.Texts(), (std::vector<std::string>{"mol0", "mol1", "mol2", " General",
+                                                   "  Protein 2", "  note 2",
+                                                   " HELIX (2 total)", "mol3", "mol4"}));
+
+    // Back into a molecule that was passed: it opens with the description it has.
+    const auto passed = o.outline.Find("protein 1", *found, false);
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(*passed, 3);
+    EXPECT_EQ(o.described, (std::vector<int>{0, 1, 2}));
+
+    // A text that is nowhere takes all molecules, each described once, and opens none.
+    const auto texts = o.Texts();
+    EXPECT_FALSE(o.outline.Find("absent", *passed, true));
+    EXPECT_EQ(o.described, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(o.Texts(), texts);
+}
+
 }  // namespace
 
 // The open folders, inner ones included (even inside a closed molecule folder), open again in
@@ -136,19 +170,34 @@
                                                             {"mol3"}}));
 
     // mol1 was deleted: the others keep their state.
-    int described = 0;
-    CTextOutline after;
-    after.Reset({"mol0", "mol2", "mol3"}, [&](int m) {
-        ++described;
-        return Described(m == 0 ? 0 : m + 1);
-    });
-    after.OpenFolders(paths);
-    EXPECT_EQ(described, 2);  // mol2 and mol3, not mol0
-    EXPECT_FALSE(after.IsOpen(after.MoleculeRow(1)));
-    after.SetOpen(after.MoleculeRow(1), true);
-    const int helix = after.MoleculeRow(1) + 4;
-    EXPECT_EQ(after.Row(helix).paragraph->text, "HELIX (2 total)");
-    EXPECT_TRUE(after.IsOpen(helix));
-    EXPECT_TRUE(after.IsOpen(after.MoleculeRow(2)));
-    after.OpenFolders({{}, {"gone"}, {"mol0", "nothing"}});  // nothing to open, no harm
-}
+    Outline after({0, 2, 3});
+    after.outline.OpenFolders(paths);
+    EXPECT_EQ(after.described, (std::vector<int>{2, 3}));
+    EXPECT_FALSE(after.outline.IsOpen(after.outline.MoleculeRow(1)));
+    after.outline.SetOpen(after.outline.MoleculeRow(1), true);
+    const int helix = after.outline.MoleculeRow(1) + 4;
+    EXPECT_EQ(after.outline.Row(helix).paragraph->text, "HELIX (2 total)");
+    EXPECT_TRUE(after.outline.IsOpen(helix));
+    EXPECT_TRUE(after.outline.IsOpen(after.outline.MoleculeRow(2)));
+    // Paths that lead nowhere open nothing.
+    const auto texts = after.Texts();
+    after.outline.OpenFolders({{}, {"gone"}, {"mol0", "nothing"}});
+    EXPECT_EQ(after.Texts(), texts);
+}
+
+// Paths go by title, so a molecule keeps its open folders wherever the new outline has it.
+TEST(TextOutline, OpenFoldersFollowAMoleculeToANewPosition) {
+    Outline before(3);
+    before.outline.SetBranchOpen(before.outline.MoleculeRow(0), true);
+    const auto paths = before.outline.OpenFolderPaths();
+
+    // mol0 is last now, behind a molecule that is new.
+    Outline after({2, 5, 0});
+    after.outline.OpenFolders(paths);
+    EXPECT_EQ(after.described, std::vector<int>{0});
+    EXPECT_EQ(after.Texts(),
+              (std::vector<std::string>{"mol2", "mol5", "mol0", " General", "  Protein 0",
+                                        "  note 0", " HELIX (2 total)", "  Start:1 End:0",
+                                        "  /note=<a href=\"x\">Needle</a> 0"}));
+    EXPECT_EQ(after.outline.OpenFolderPaths(), paths);
+}
